The test that compares pictures by coarse blocks draws its original scene and its shifted scene with separate copies of the same drawing code. They should share one description, so that the pictures can differ only in horizontal position and a later change cannot alter just one of them. The pixels and checks must stay the same.

In ComparesPicturesByCoarseBlocks, scene and moved are both built as 320 by 180 images filled with 0x0A3440, and a nested loop then paints a 0x8BC34A rectangle into each. The two loops agree on the rows, 40 up to but not including 140, and on the width of 120 columns. Only the columns differ: 100 to 220 for scene and 132 to 252 for moved. The test depends on that being the only difference, but a reader has to compare two loops to confirm it. Someone who changes the height or colour in one loop would make the pictures differ for a reason other than the shift.

I move the drawing into a function, SceneWithRectangle, that takes the left edge and returns the finished image. The right bound becomes left + 120, so the width can no longer drift between the two pictures. A helper that only paints into an existing image would be a little shorter, but the size and background would still be written out for both pictures. Top, height and colours stay fixed inside the function, because this test varies none of them and extra parameters would hide the one value that matters.

The pixels come out the same. With left = 100 the loop covers columns 100 to 219, and with left = 132 it covers 132 to 251, exactly as the present bounds do. For example, the pixel at (110, 50) is green in scene and background in moved, while (230, 50) is the reverse, both now and afterwards.

speck stays a copy of scene and must remain mutable, since the test sets one white pixel in it at (5, 5). scene and moved are not drawn on after they are built, so I can make them const; WritePng is a const member function, so writing them out still works. No new check is needed: the existing comparisons see identical input, and their expectations stay as they are.

@@ -162,6 +162,17 @@
     return (std::filesystem::temp_directory_path() / ("brenvik-check-" + name + ".png")).string();
 }
 
+// A green rectangle of 120 x 100 pixels on a dark background, its left edge at the given column.
+Engine::Image SceneWithRectangle(int left) {
+    Engine::Image image(320, 180, Engine::Color::Hex(0x0A3440));
+    for (int y = 40; y < 140; ++y) {
+        for (int x = left; x < left + 120; ++x) {
+            image.Set(x, y, Engine::Color::Hex(0x8BC34A));
+        }
+    }
+    return image;
+}
+
 TEST(ScreenshotCheck, TellsBlankPicturesFromDrawnOnes) {
     Engine::Image black(320, 180, Engine::Color::Black());
     Engine::Image cleared(320, 180, Engine::Color::Hex(0x0A3440));
@@ -194,19 +205,9 @@
 // A picture against itself, against one whose drawing moved by a tenth of the width, and
 // against one with a speck of noise.
 TEST(ScreenshotCheck, ComparesPicturesByCoarseBlocks) {
-    Engine::Image scene(320, 180, Engine::Color::Hex(0x0A3440));
-    for (int y = 40; y < 140; ++y) {
-        for (int x = 100; x < 220; ++x) {
-            scene.Set(x, y, Engine::Color::Hex(0x8BC34A));
-        }
-    }
-    Engine::Image moved(320, 180, Engine::Color::Hex(0x0A3440));
+    const Engine::Image scene = SceneWithRectangle(100);
+    const Engine::Image moved = SceneWithRectangle(132);
     Engine::Image speck = scene;
-    for (int y = 40; y < 140; ++y) {
-        for (int x = 132; x < 252; ++x) {
-            moved.Set(x, y, Engine::Color::Hex(0x8BC34A));
-        }
-    }
     // The pixel falls in a block of 7 x 7, so it can move a channel average by at most 255 / 49,
     // about 5.2, well under MaxLargest.
     speck.Set(5, 5, Engine::Color::White());
